The wall tests barely touch the wall's role as an occluder. The level-data test reads the occluder quad but checks a single coordinate of one corner, so a quad taken from the wrong face would still pass. I want the tests to pin which corners form the quad, where they lie for a wall that is moved or turned, and that the occluder manager's functions agree with the wall. They should also show that the occluder flag by itself stops no query in the cases tried and adds no collision mask bit.

The level-data test ends by calling `GetOccluderQuad` on a wall that was loaded with a turn of 90 degrees, and it then compares `Quad[2]` with 100. That is one float out of twelve. The remaining eleven are filled in and never examined there, so the test says where corner 0 lies along z and nothing else about the quad.

A single coordinate is a weak guard here because of the shape of the box. The wall is thin on one axis, and after the quarter turn that axis is x. If the quad were taken from the opposite face, with the corners in the corresponding order, the first corner would still lie at z = 100, and the present check would pass. The wrong face would show only in the x values, such as `Quad[0]`, which nothing reads.

From the wall's declaration I know what the quad should be: world corners 0, 4, 6 and 2, which form the -Z face, written as twelve floats. The declaration also gives the occluder manager two free functions, `wall_IsOccluder` and `wall_GetCorners`, and the second returns the same four corners. That is enough to write exact expectations without relying on how the quad is computed.

I put the comparison in a fixture helper, `ExpectQuadIsBackFace`, because two tests need it: one for walls placed by `Setup` and the one for the loaded wall. The helper compares each triple of the quad with `GetCornerPoint` for 0, 4, 6 and 2 in that order. A quad with the right four corners in a crossed order fails as well, and that matters because the outline would no longer be a rectangle.

For `wall_GetCorners` I am deliberately less strict. Its declaration speaks of the quad's four world corners but does not state their order. The order is probably the same as in the quad, but I do not want a test to turn a guess into a rule. The helper therefore asks only that each expected corner appears somewhere among the four returned points.

Comparing the quad with the wall's own corner points is not sufficient on its own. If the corners themselves were computed from the wrong position or rotation, both sides would be wrong together and still agree. The new test therefore also states absolute bounds. It finds the lowest and highest x, y and z among the four quad corners and compares them with numbers written in the table.

The half extents are 100, 50 and 5 in every row. A wall at the origin with no rotation has its -Z face at z = -5, with x from -100 to 100 and y from -50 to 50. At (10, 20, 30) the face moves to z = 25, with x from -90 to 110 and y from -30 to 70. If the position were ignored, z would still be -5 in the second row and the test would fail.

The third row keeps that position and turns the wall by `Q_PI` about y. The face that was at -Z now looks the other way, so the quad lies at z = 35, while the x and y ranges are unchanged because the wall is symmetric about its centre. A quad that ignored the rotation, or one taken from the opposite face, would give 25 instead of 35. I prefer a half turn here because its result does not depend on the direction of rotation, whereas a quarter turn would force the table to assume a sign.

The loaded wall does have a quarter turn, so there I check absolute values. Each corner must be 5 from the centre in x, 100 in y and 100 in z, and each x must equal `Quad[0]`, so that the four points lie on one face rather than being spread over both. The existing check that corner 0 lies at +Z stays as it is. With the wrong face from my earlier example, these magnitudes would still hold, and it is the helper's comparison with corner 0 that fails, because x is then off by 10.

The same wall object is set up again for each row instead of being made afresh. That way a quad left over from the previous placement shows up as a failure. Before each `Setup` the test clears the whole flag word, so the value of `IsOccluder` comes from that row's last argument and not from a default or from the row before. The middle row passes FALSE, so both answers are covered, and `wall_IsOccluder` must agree with the wall each time.

After the loop I set all the flag bits and then clear `WALL_OCCLUDER` alone. `wall_IsOccluder` must then say no. This catches a function that also accepts another bit, for example the one for blocking sight, which the rows alone would miss because they set no other flag. The loaded wall is recorded as a death fall only, so it must not count as an occluder either.

The flag also has to stay separate from collision. Occlusion concerns what is drawn, and blocking a line of sight is a different flag, `WALL_BLOCKS_SIGHT`, with a name close enough that the two could be mixed up. I add rows to the query table in which a wall with only `WALL_OCCLUDER` stops neither a line of sight, nor the camera, nor an idle player, nor an NPC. A further row combines it with `WALL_BLOCKS_SIGHT` and expects the line of sight to be stopped, so occluding does not switch off a real blocker.

The mask table gets the matching cases. An occluder alone gives 0x00, and an occluder that also applies to the player gives 0x02, the same as the wall without the flag. I place these rows before the combined 0x0B row, so that row keeps its place at the end of the table.

I use a tolerance of 1e-3 for the coordinates, the same as the present check on `Quad[2]`. Exact equality would be fragile for the half turn, since the sine of `Q_PI` in single precision is not quite zero and is multiplied by a half extent of 100. The smallest mistake I want to catch moves a corner by 10 units, so the tolerance hides nothing of interest. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the summary at the top of the file gains a mention of the occluder.

@@ -1,6 +1,7 @@
 // The wall: which queries its triangles stop (by kind, querier and player
 // state), the collision masks the cache files them under, the hoist-path
-// test, the property clamps and list edits, and the level-data reader.
+// test, the occluder flag and quad, the property clamps and list edits, and
+// the level-data reader.
 #include "../../World/world2_scene.h"
 #include "Support/Characters/Wemble/Wemble.h"
 #include "Support/Characters/Wemble/WembleObject.h"
@@ -8,6 +9,7 @@
 #include "level_world2.h"
 #include "q_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,31 @@
         Q.SetVector3(V);
         return p->SetProperty(pName, Q);
     }
+    // The occluder quad is the corners 0, 4, 6 and 2 in that order. The occluder manager gets the
+    // same four from wall_GetCorners, which promises no order, so there each only has to be present.
+    static void ExpectQuadIsBackFace(wall* p)
+    {
+        const s32 Corner[] = {0, 4, 6, 2};
+        f32 Quad[12];
+        p->GetOccluderQuad(Quad);
+        vector3 Seen[4];
+        wall_GetCorners(p, Seen);
+        for (s32 i = 0; i < 4; i++)
+        {
+            const vector3& C = p->GetCornerPoint(Corner[i]);
+            EXPECT_NEAR(Quad[i * 3 + 0], C.x, 1e-3f) << "corner " << Corner[i];
+            EXPECT_NEAR(Quad[i * 3 + 1], C.y, 1e-3f) << "corner " << Corner[i];
+            EXPECT_NEAR(Quad[i * 3 + 2], C.z, 1e-3f) << "corner " << Corner[i];
+            bool bSeen = false;
+            for (const vector3& V : Seen)
+            {
+                if (std::fabs(V.x - C.x) < 1e-3f && std::fabs(V.y - C.y) < 1e-3f && std::fabs(V.z - C.z) < 1e-3f)
+                    bSeen = true;
+            }
+            EXPECT_TRUE(bSeen) << "the occluder manager misses corner " << Corner[i];
+        }
+    }
+
     world2_scene Scene;
 };
 
@@ -106,6 +133,12 @@
         {"sight wall: line of sight", WALL_BLOCKS_SIGHT, COLLISION_KIND_LOS, Q_NONE, 0, true},
         {"plain wall: line of sight", WALL_APPLY_TO_WEMBLE, COLLISION_KIND_LOS, Q_PLAYER, 0, false},
         {"wemble wall: unknown querier", WALL_APPLY_TO_WEMBLE, COLLISION_KIND_SPHERE, Q_NONE, 0, false},
+        // Hiding what lies behind it is no reason for a wall to stop a query.
+        {"occluder: line of sight", WALL_OCCLUDER, COLLISION_KIND_LOS, Q_NONE, 0, false},
+        {"occluder: camera", WALL_OCCLUDER, COLLISION_KIND_CAMERA_SPHERE, Q_NONE, 0, false},
+        {"occluder: idle player", WALL_OCCLUDER, COLLISION_KIND_CYLINDER, Q_PLAYER, STATE_IDLE, false},
+        {"occluder: NPC", WALL_OCCLUDER, COLLISION_KIND_CYLINDER, Q_NPC, 0, false},
+        {"occluding sight wall: line of sight", WALL_BLOCKS_SIGHT | WALL_OCCLUDER, COLLISION_KIND_LOS, Q_NONE, 0, true},
     };
     for (const row& R : Rows)
     {
@@ -144,6 +177,8 @@
     } Rows[] = {
         {WALL_DEATH_FALL, 0x02},       {WALL_APPLY_TO_WEMBLE, 0x02},   {WALL_APPLY_TO_NPC, 0x01},
         {WALL_APPLY_TO_HOISTING, 0x08}, {WALL_APPLY_TO_PUSH_BOX, 0x10}, {WALL_APPLY_TO_CAMERA, 0x00},
+        // The occluder flag has no mask bit, alone or beside another flag.
+        {WALL_OCCLUDER, 0x00},         {WALL_APPLY_TO_WEMBLE | WALL_OCCLUDER, 0x02},
         {WALL_APPLY_TO_NPC | WALL_APPLY_TO_HOISTING | WALL_DEATH_FALL, 0x0B},
     };
     for (const row& R : Rows)
@@ -227,6 +262,60 @@
         p->Setup(vector3(100, 100, 5), vector3(0, 0, 0), R.Rot, TRUE, FALSE, FALSE, TRUE, FALSE, FALSE);
         EXPECT_EQ(p->BlocksHoistPath(R.Start, R.End, 25.0f) ? true : false, R.bBlocks);
     }
+}
+
+TEST_F(wall_test, OccluderFlagAndQuadFollowTheSetup)
+{
+    // The quad is the -Z face, so without a turn it lies 5 below the centre in z. Half a turn
+    // about y brings the same face to 5 above the centre; x and y keep their range.
+    struct row
+    {
+        const char* pName;
+        vector3 Position;
+        radian3 Rot;
+        vector3 Min, Max;
+        bool bOccluder;
+    } Rows[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}, {-100, -50, -5}, {100, 50, -5}, true},
+        {"moved", {10, 20, 30}, {0, 0, 0}, {-90, -30, 25}, {110, 70, 25}, false},
+        {"moved and turned half round", {10, 20, 30}, {0, Q_PI, 0}, {-90, -30, 35}, {110, 70, 35}, true},
+    };
+    // One wall serves every row, so a quad left from the row before would show.
+    wall* p = Scene.Make<wall>(WALL_TYPE_ID);
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        p->SetFlag(0xFFFF, FALSE);
+        p->Setup(vector3(100, 50, 5), R.Position, R.Rot, FALSE, FALSE, FALSE, FALSE, FALSE,
+                 R.bOccluder ? TRUE : FALSE);
+        EXPECT_EQ(p->IsOccluder() ? true : false, R.bOccluder);
+        EXPECT_EQ(wall_IsOccluder(p) ? true : false, R.bOccluder);
+        ExpectQuadIsBackFace(p);
+        f32 Quad[12];
+        p->GetOccluderQuad(Quad);
+        const f32* pMin = &Quad[0];
+        vector3 Low(pMin[0], pMin[1], pMin[2]);
+        vector3 High(pMin[0], pMin[1], pMin[2]);
+        for (s32 i = 1; i < 4; i++)
+        {
+            Low.x = std::min(Low.x, Quad[i * 3 + 0]);
+            Low.y = std::min(Low.y, Quad[i * 3 + 1]);
+            Low.z = std::min(Low.z, Quad[i * 3 + 2]);
+            High.x = std::max(High.x, Quad[i * 3 + 0]);
+            High.y = std::max(High.y, Quad[i * 3 + 1]);
+            High.z = std::max(High.z, Quad[i * 3 + 2]);
+        }
+        EXPECT_NEAR(Low.x, R.Min.x, 1e-3f);
+        EXPECT_NEAR(Low.y, R.Min.y, 1e-3f);
+        EXPECT_NEAR(Low.z, R.Min.z, 1e-3f);
+        EXPECT_NEAR(High.x, R.Max.x, 1e-3f);
+        EXPECT_NEAR(High.y, R.Max.y, 1e-3f);
+        EXPECT_NEAR(High.z, R.Max.z, 1e-3f);
+    }
+    // No other flag makes an occluder.
+    p->SetFlag(0xFFFF, TRUE);
+    p->SetFlag(WALL_OCCLUDER, FALSE);
+    EXPECT_FALSE(wall_IsOccluder(p));
 }
 
 TEST_F(wall_test, PropertyClampsAndTheGuidList)
@@ -313,5 +402,15 @@
     f32 Quad[12];
     p->GetOccluderQuad(Quad);
     EXPECT_NEAR(Quad[2], 100.0f, 1e-3f) << "corner 0 of a wall turned 90 degrees lies at +Z";
+    // The turn lays the thin side along x, so all four corners share one x, 5 from the centre.
+    for (s32 i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(Quad[i * 3 + 0], Quad[0], 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(Quad[i * 3 + 0]), 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(Quad[i * 3 + 1]), 100.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(Quad[i * 3 + 2]), 100.0f, 1e-3f) << i;
+    }
+    ExpectQuadIsBackFace(p);
+    EXPECT_FALSE(wall_IsOccluder(p)) << "the record sets the death fall only";
 }
 } // namespace
